When a thread waits in `acquire()` with a deadline, the deadline is handled badly. If the pool closes or a connection is freed just as time runs out, the caller still gets `STATUS_TIMED_OUT`. A client with no open connection whose openings are refused keeps trying past its deadline. The result should reflect the pool's state when the wait ends, and repeated openings should respect the deadline.

The loop checks the pool in a fixed order: closed, free connection, server without calling connections, room to open another, and finally the wait. The fault is in the last branch. When `wait_until` reports `std::cv_status::timeout`, the branch sets `STATUS_TIMED_OUT` straight away, which ends the loop without another look at the pool. But `timeout` only says that the deadline has passed. The thread has to take the lock again before `wait_until` returns, and in that time another thread may have closed the pool or freed a connection.

Take a server whose single calling connection is busy, with a thread waiting for it. If the pool is closed at the moment the deadline passes, the present code returns `STATUS_TIMED_OUT`, although the session is dead and `STATUS_DEAD_OBJECT` is the right answer. If the connection is freed at that moment instead, the caller gets null while a usable connection sits idle. I want the time-out to be recorded first and reported only after the checks have run once more under the lock. The first case then gives `STATUS_DEAD_OBJECT` and the second gives the connection. If the last calling connection has gone, the server gets `STATUS_WOULD_BLOCK`.

The opening branch has a related gap, because it never looks at the deadline. Suppose a client has a limit of 4, nothing open, a deadline 100 ms away, and an `mOpenAnother` that fails after 30 ms. The first refusal sets the limit to `std::max<size_t>(0, 1)`, which is 1. Since 0 + 0 is less than 1, the loop opens again, and it goes on doing so for as long as the pool stays open and empty. If the clock is read after each opening, the fourth refusal, at about 120 ms, marks the thread as late and the next pass returns `STATUS_TIMED_OUT`. An opening already under way is not interrupted, so the call can overrun by the length of one opening.

A local flag, `isLate`, serves both cases. Its check has to come after the closed, free and empty-server checks, so that a real answer wins over the time-out. It also has to come before the opening branch, so that a late thread does not start another opening. Repeating the three checks inside the wait branch would also work, but it would duplicate their order and leave the opening branch unsolved. With `kNoDeadline` the flag must stay false, so the clock comparison is guarded by that test. A deadline that has already passed on entry still allows one opening, as it does today.

A caller may now receive a connection slightly after its deadline. The fast path already ignores the deadline, so callers probably cope with this, but how they use the same deadline afterwards still has to be checked. Tests should pin down a refusing `mOpenAnother` on an empty client pool, which must end in `STATUS_TIMED_OUT`, and a connection that stays busy, which must do the same. The race at the deadline is hard to time directly. An opening that outlasts the deadline and closes the pool before it fails should give `STATUS_DEAD_OBJECT`, which at least fixes the order of the checks.

@@ -88,6 +88,10 @@
     if (!mIsClosed && (connection = findFree())) return connection;
     // mWaiting lets notifyFreed skip the lock when nobody waits.
     ++mWaiting;
+    // Set once the deadline has passed. The checks then run one last time before the time-out is
+    // told, since the pool may have been closed, or a connection freed, at the same moment. A late
+    // thread neither waits nor opens again.
+    bool isLate = false;
     while (*status == STATUS_OK) {
         if (mIsClosed) {
             *status = STATUS_DEAD_OBJECT;
@@ -95,6 +99,8 @@
             break;
         } else if (mIsServer && mCalling.empty()) {
             *status = STATUS_WOULD_BLOCK;
+        } else if (isLate) {
+            *status = STATUS_TIMED_OUT;
         } else if (!mIsServer && mCalling.size() + mOpening < mMaxClientCalls) {
             ++mOpening;
             // The lock is dropped while opening, so other threads can add, release and acquire
@@ -105,11 +111,15 @@
             --mOpening;
             // After a refusal, make do with the open ones.
             if (!opened) mMaxClientCalls = std::max<size_t>(mCalling.size(), 1);
+            // Opening takes time as well. Where none is open, the limit of 1 allows another try
+            // after each refusal, so the deadline has to end them.
+            isLate = deadline != kNoDeadline && Deadline::clock::now() >= deadline;
         } else if (deadline == kNoDeadline) {
             // Any wake-up, spurious or not, just runs the checks again.
             mFreed.wait(lock);
-        } else if (mFreed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            *status = STATUS_TIMED_OUT;
+        } else {
+            // So does a time-out: it says nothing about what happened before the lock was back.
+            isLate = mFreed.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
     --mWaiting;
